The live browser test says the page draws the field with both teams while the match goes on, but it looks at a single picture. A page that freezes on its first drawing and only keeps counting steps would pass. The test should also show that the robots are drawn in new places as further steps arrive while the match is still live. It should show that the page does not announce the final score in those live views, and that its step count does not fall back on the way to the end. The existing checks must stay.

The test joins a running match, waits until `pageState` is "live" and `pageFrames` is at least `kLiveFrames`, sleeps 200 ms and takes one screenshot. It then waits for "finished" and reads the final values. Everything it learns about drawing comes from that one picture, which is checked for enough grass, yellow and blue pixels.

One picture proves that the page drew something once. It says nothing about following the match. The step count comes from `document.body.dataset.loadedFrames`, which tells how many steps the page holds, and a page can hold steps without drawing them. Suppose the drawing loop stops after the first drawing while the event stream is still read. The single screenshot is fine, the final count equals the record's size and the saved page is right, so the present test passes.

So I need a second picture from later in the same match, and a comparison that notices movement. The obvious comparison is whether the two images differ at all, but that is too weak. The page probably shows some text that changes with time, such as a clock, and that alone would make the images differ while the robots stand still.

Instead I compare only the team colours. `movedPixels` counts the positions that have a team colour in exactly one of the two pictures. `isTeamPixel` uses `kYellow`, `kBlue` and the same `kColourTolerance` that the colour counts already use, so both kinds of check mean the same thing by a team pixel.

Two pixels show how that behaves. Take a position that is (255, 204, 0) in the first picture and grass, (46, 125, 69), in the later one. It is a team pixel before and not after, so it adds 1. A position that goes from (255, 204, 0) to (250, 200, 5) stays within 12 in every channel, so it adds nothing. A position that changes from yellow to blue adds nothing either, which slightly undercounts movement when robots of different teams swap places. That errs on the strict side and is harmless.

The threshold is `kMinMovedPixels`, 40. The test already demands at least 400 pixels per team, so 40 is a small part of what the robots cover, yet well above a few stray edge pixels. Six robots in play should exceed it after a short drive.

When to take the later picture needs care. The count stored in the first view is read before its screenshot, and steps keep arriving while the screenshot is made. If I counted from that stored value, the two pictures could lie closer together than intended. I therefore read `pageFrames` again once the first view is complete and ask for `kFramesBetweenShots`, 20, more steps from there. If the stored count is 90 and the reading afterwards is 97, the later view must report at least 117.

Even so, one later picture at a fixed distance could be unlucky, because the robots may stand still for a moment around a kick-off. I would rather keep taking pictures until one shows movement, within the same `kPageWait` of 30 seconds that the other waits use. The loop also ends as soon as a view is no longer "live", because a finished page is no evidence of live drawing. The state, the distance in steps and the movement are checked again after the match, so leaving the loop that way makes the test fail instead of hiding the problem.

With the frozen page from above, `movedPixels` is 0 in every round. The match has `--length 15`, so the page leaves "live" before long and the loop stops there. The checks then report a state other than "live" and 0 moved pixels where at least 40 are needed. Under the present lines the same page gives no failure at all.

Both views need the same readings, so I gather them in a `LiveView` filled by `viewPage`: state, step count, summary text, the PNG bytes and the decoded image. The pause before drawing moves there as `kDrawPause` with its value of 200 ms. The colour checks move into `expectField`, which runs on both pictures and names the one that failed. Its width check is still an `ASSERT_EQ`, but it now leaves only the helper, so the checks on the record still run when a picture has the wrong size.

`movedPixels` indexes both images with the same position, so it has to cope with a picture that did not decode or has another size. It returns 0 when the byte counts differ. A bad screenshot then looks like no movement, and `viewPage` reports the decoding error itself.

Reading the summary in each view gives another useful check. At the end the test looks for "final score" in `live-summary`, but nothing says that this text belongs to the end. A page that showed it during play would pass today. Both live views must now be without it. I leave out a matching check that the download link is hidden during play, because how the page treats that link before the end still has to be checked.

The wait for "finished" currently ignores the step count until it is over. If successive readings were 180, 0 and 190, and the page still ended with the full record, nobody would notice that it had dropped its steps for a moment. While polling I now keep the highest count seen and set `lostSteps` when a reading falls below it. A reading of -1 means that `pageFrames` got no number, so I ignore it, because a single failed read was tolerated in that wait before.

The picture copied for `SOCCER_LIVE_SHOT` stays the first one, taken at the same point of the match as now. What remains uncertain is time. The later view takes some seconds of a 15-second match, and a very slow machine could run out of them. Twenty steps should be modest enough to fit, and I prefer that to lengthening the match. No new test case is needed, since one match can carry all of these observations.

@@ -1,15 +1,20 @@
 // The page served live by simserver, in headless Chromium, during a real
 // match of the real agents: it draws the field with both teams while the
-// match goes on, catches up with what it missed by joining late, and at the
-// end holds every step, the server's summary and the finished replay page.
+// match goes on, moves the robots as new steps come in, catches up with what
+// it missed by joining late, and at the end holds every step, the server's
+// summary and the finished replay page.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,8 +34,12 @@
 constexpr auto kPageWait = 30s;
 constexpr auto kPoll = 100ms;
 constexpr auto kJoinLate = 2s;
-// Steps the page must have drawn live before the screenshot.
+// A moment for the next animation frame to draw what came in.
+constexpr auto kDrawPause = 200ms;
+// Steps the page must have drawn live before the first screenshot.
 constexpr int kLiveFrames = 30;
+// Steps that must come in between the first screenshot and the later one.
+constexpr int kFramesBetweenShots = 20;
 // The page's team fills and grass, and how much of each a drawn field shows at least.
 constexpr int kYellow[3] = {0xff, 0xcc, 0x00};
 constexpr int kBlue[3] = {0x1f, 0x5f, 0xe0};
@@ -38,7 +47,9 @@
 constexpr int kColourTolerance = 12;
 constexpr long kMinTeamPixels = 400;
 constexpr long kMinGrassPixels = 100000;
-// Where the screenshot is also copied, when set (the README's picture).
+// Pixels that must gain or lose a team colour when the robots move.
+constexpr long kMinMovedPixels = 40;
+// Where the first screenshot is also copied, when set (the README's picture).
 const char* const kShotCopyVariable = "SOCCER_LIVE_SHOT";
 
 // A port that was free a moment ago, for a server that must be told its port.
@@ -67,6 +78,35 @@
     return v.is_number() ? v.get<long>() : -1;
 }
 
+std::string pageSummary(DevToolsBrowser& browser)
+{
+    const nlohmann::json v = browser.evaluate("document.getElementById('live-summary').textContent");
+    return v.is_string() ? v.get<std::string>() : "";
+}
+
+// What the page says and shows at one moment of the match.
+struct LiveView {
+    std::string state;
+    long frames = -1;
+    std::string summary;
+    std::string png;
+    PngImage shot;
+};
+
+// Reads the page, then takes its picture: the picture is at least as new as `frames`.
+LiveView viewPage(DevToolsBrowser& browser)
+{
+    std::this_thread::sleep_for(kDrawPause);
+    LiveView view;
+    view.state = pageState(browser);
+    view.frames = pageFrames(browser);
+    view.summary = pageSummary(browser);
+    view.png = browser.screenshot();
+    std::string decodeError;
+    EXPECT_TRUE(decodePng(view.png, view.shot, decodeError)) << decodeError;
+    return view;
+}
+
 // Polls the page until `done` holds or the wait is over.
 template <typename Done>
 bool waitFor(Done done)
@@ -79,6 +119,45 @@
         std::this_thread::sleep_for(kPoll);
     }
     return false;
+}
+
+// Whether pixel `i` of the picture has the fill of either team.
+bool isTeamPixel(const PngImage& image, std::size_t i)
+{
+    const auto hasColour = [&](const int (&colour)[3]) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(image.rgba[4 * i + c] - colour[c]) > kColourTolerance) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return hasColour(kYellow) || hasColour(kBlue);
+}
+
+// Pixels with a team colour in just one of two pictures (0 when their sizes differ).
+long movedPixels(const PngImage& before, const PngImage& after)
+{
+    if (before.rgba.size() != after.rgba.size()) {
+        return 0;
+    }
+    long moved = 0;
+    for (std::size_t i = 0; i < before.rgba.size() / 4; ++i) {
+        if (isTeamPixel(before, i) != isTeamPixel(after, i)) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// Checks that a picture shows the grass and both teams.
+void expectField(const PngImage& shot, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(shot.width, kShotWidth);
+    EXPECT_GE(shot.countNear(kGrass[0], kGrass[1], kGrass[2], kColourTolerance), kMinGrassPixels);
+    EXPECT_GE(shot.countNear(kYellow[0], kYellow[1], kYellow[2], kColourTolerance), kMinTeamPixels);
+    EXPECT_GE(shot.countNear(kBlue[0], kBlue[1], kBlue[2], kColourTolerance), kMinTeamPixels);
 }
 
 TEST(LiveInBrowser, ThePageFollowsAMatchOfTheAgentsAndEndsWithItsSummary)
@@ -98,13 +177,13 @@
 
     MatchSetup setup;
     setup.serverArgs = {"--length", "15", "--http", std::to_string(httpPort)};
-    std::string state;
-    long liveFrames = -1;
+    LiveView early;
+    LiveView later;
+    bool lostSteps = false;
     long finalFrames = -1;
     bool downloadShown = false;
     std::string savedPage;
     std::string summary;
-    PngImage shot;
     setup.duringMatch = [&](int) {
         // Joining after the kick-off, the page must catch up from the record.
         std::this_thread::sleep_for(kJoinLate);
@@ -115,35 +194,50 @@
             << error;
         ASSERT_TRUE(waitFor([&] { return pageState(browser) == "live" && pageFrames(browser) >= kLiveFrames; }))
             << "state " << pageState(browser) << ", frames " << pageFrames(browser);
-        // A moment for the next animation frame to draw what came in.
-        std::this_thread::sleep_for(200ms);
-        state = pageState(browser);
-        liveFrames = pageFrames(browser);
-        const std::string png = browser.screenshot();
-        std::string decodeError;
-        EXPECT_TRUE(decodePng(png, shot, decodeError)) << decodeError;
+        early = viewPage(browser);
         if (const char* copy = std::getenv(kShotCopyVariable)) {
-            std::ofstream(copy, std::ios::binary) << png;
-        }
-        EXPECT_TRUE(waitFor([&] { return pageState(browser) == "finished"; })) << pageState(browser);
+            std::ofstream(copy, std::ios::binary) << early.png;
+        }
+        // Steps went on coming in during the screenshot, so count from here.
+        const long drawn = pageFrames(browser);
+        // The robots may stand for a while (at a kick-off): look until they moved.
+        EXPECT_TRUE(waitFor([&] {
+            later = viewPage(browser);
+            return later.state != "live" || (later.frames >= drawn + kFramesBetweenShots &&
+                                             movedPixels(early.shot, later.shot) >= kMinMovedPixels);
+        })) << "state " << later.state << ", frames " << later.frames << " after " << drawn;
+        // On the way to the end the page must not drop steps it already had.
+        long mostFrames = later.frames;
+        EXPECT_TRUE(waitFor([&] {
+            const long frames = pageFrames(browser);
+            lostSteps = lostSteps || (frames >= 0 && frames < mostFrames);
+            mostFrames = std::max(mostFrames, frames);
+            return pageState(browser) == "finished";
+        })) << pageState(browser);
         finalFrames = pageFrames(browser);
         downloadShown = browser.evaluate("!document.getElementById('live-download').hidden") == true;
         const nlohmann::json saved =
             browser.evaluate("fetch(document.getElementById('live-download').href).then((r) => r.text())");
         savedPage = saved.is_string() ? saved.get<std::string>() : "";
-        const nlohmann::json text = browser.evaluate("document.getElementById('live-summary').textContent");
-        summary = text.is_string() ? text.get<std::string>() : "";
+        summary = pageSummary(browser);
     };
     const MatchResult m = runMatch("live", setup);
     DiscardOnSuccess discard{m};
     ASSERT_EQ(m.serverStatus, 0) << m.serverLog;
 
-    EXPECT_EQ(state, "live");
-    EXPECT_GE(liveFrames, kLiveFrames);
-    ASSERT_EQ(shot.width, kShotWidth);
-    EXPECT_GE(shot.countNear(kGrass[0], kGrass[1], kGrass[2], kColourTolerance), kMinGrassPixels);
-    EXPECT_GE(shot.countNear(kYellow[0], kYellow[1], kYellow[2], kColourTolerance), kMinTeamPixels);
-    EXPECT_GE(shot.countNear(kBlue[0], kBlue[1], kBlue[2], kColourTolerance), kMinTeamPixels);
+    EXPECT_EQ(early.state, "live");
+    EXPECT_GE(early.frames, kLiveFrames);
+    expectField(early.shot, "first picture");
+
+    // The picture follows the match: later steps show the robots elsewhere.
+    EXPECT_EQ(later.state, "live");
+    EXPECT_GE(later.frames, early.frames + kFramesBetweenShots);
+    expectField(later.shot, "later picture");
+    EXPECT_GE(movedPixels(early.shot, later.shot), kMinMovedPixels);
+    // The final score is not announced while the match goes on.
+    EXPECT_EQ(early.summary.find("final score"), std::string::npos) << early.summary;
+    EXPECT_EQ(later.summary.find("final score"), std::string::npos) << later.summary;
+    EXPECT_FALSE(lostSteps) << "the page's step count fell back during the match";
 
     // Though it joined late, the page ends with every step of the record.
     EXPECT_EQ(finalFrames, static_cast<long>(m.record.size()));
